When the exported page in the map sheet scenario stops looking like the reviewed picture, the test reports only how many pixels are off, then deletes its working folder together with the page. Whoever investigates has neither a position nor a picture to look at. A failed run should keep its working folder and say where that folder is. If the page has the right size but contains pixels that are clearly different, the failure should also tell where on the page they lie and how far off they are, and a picture marking the differences should be left beside the page. What passes today must still pass.

The scenario compares the exported page with the reviewed picture pixel by pixel and sorts the pixels into two counts. A pixel whose largest channel difference is above 32 counts as `different`, and one with a smaller but nonzero difference counts as `shaded`. The test requires `different` to be 0 and `shaded` to be at most 200. These limits are sensible and I leave them alone. The weakness is in what remains when one of them is exceeded.

The loop knows `x`, `y` and `most` for every deviating pixel, but it keeps only the counts. The two expectations do not stop the test, so `fs::remove_all(work)` runs after a failed comparison as well and deletes the page that was just judged wrong. A mismatch in size behaves differently: the `ASSERT_EQ` lines leave the test before the cleanup, so the folder survives, but no message says where it is. The folder name contains the process id, so it is not easy to guess either.

Suppose a label moves and a block of 12 by 5 pixels turns from white to black at columns 40 to 51 and rows 100 to 104. Today the failure says that `different` is 60 instead of 0, and the page is gone. With the new lines the same failure adds "columns 40 to 51, rows 100 to 104, up to 255 shades off". That is usually enough to tell which part of the sheet to look at, and the page itself is still there to open.

The numbers come from a box that starts inverted, with `left` and `top` at the page's width and height and `right` and `bottom` at -1, and grows with each clearly different pixel. An inverted box would make no sense in a message, but the message is printed only when `different` is not 0, and by then at least one pixel has set all four sides. I leave shaded pixels out of the box, because they are tolerated in small numbers at glyph edges and could stretch it over the whole page.

A box says little when differences are scattered, or when the second limit is the one exceeded. If 250 pixels are each 10 shades off, `different` stays 0 and only the check on `shaded` fails, with 250 against 200. For this I also draw the differences into a `TBitmap` of the page's size. A new bitmap is white and its scan lines hold blue, green and red, so clearing the first two bytes of a pixel makes it red, and setting all three to 0xC0 makes it silver. In this example the picture shows 250 silver pixels, and their pattern should tell whether the text rendering or something else has changed.

The picture is written with `SaveBitmapAsPng` only when the test has failed, and the folder is removed only when it has not. I ask `HasFailure()` after both expectations instead of testing the two limits again, so the number 200 stays in one place. This also means that a failed protocol check keeps the folder, which is useful because the copied script and its output are in it. In that case the picture may be entirely white, which correctly says that the page is fine.

For the location of the folder I use `SCOPED_TRACE` before the script runs. It attaches the path to each failed expectation or assertion after it, including the two size checks, without repeating the path in every message. An alternative is to move the comparison into a helper function, but there is a single comparison here, and the counts, the box and the limits are easier to follow next to each other.

A successful run behaves as before: the classification of pixels and both limits are the same, no picture is written, and the folder is deleted. The extra cost is one bitmap in memory and a few assignments for each deviating pixel. Failed runs now leave folders in the temporary directory, which is the purpose of the change, and the comment at the top has to say so. I add no separate case for the failing path, since it would have to make this scenario fail on purpose.

@@ -1,6 +1,7 @@
 // A new user's map sheet through pexrun's session: a sheet list read, the detail of an area
 // made, a 1:10 000 sheet produced from a template with an include, an .MSI side file and a
-// sheet file, and the page exported to PNG, which must look as the reviewed picture.
+// sheet file, and the page exported to PNG, which must look as the reviewed picture. A failed
+// run keeps its folder, and a compared page has a picture of its differences beside it there.
 #include "app/tools/pex_session.h"
 #include "platform/graphics/bitmap.h"
 
@@ -34,6 +35,7 @@
       bytes.replace(at, 5, work.string());
     std::ofstream(work / entry.path().filename(), std::ios::binary) << bytes;
   }
+  SCOPED_TRACE("The files of this run are kept in " + work.string());
   const std::string protocol = RunPexSession((work / "list10.pex").string());
   EXPECT_NE(protocol.find("echo Text=Benešov  8-4 Count=1"), std::string::npos) << protocol;
   EXPECT_NE(protocol.find("echo Text=Hotovo Count=5"), std::string::npos) << protocol;
@@ -45,7 +47,11 @@
   ASSERT_EQ(page.Width(), expected.Width());
   ASSERT_EQ(page.Height(), expected.Height());
   // Antialiased glyph edges may differ by a few shades, nothing more.
-  int shaded = 0, different = 0;
+  int shaded = 0, different = 0, worst = 0;
+  // The box around the different pixels.
+  int left = page.Width(), top = page.Height(), right = -1, bottom = -1;
+  // The page's differences: red where different, silver where shaded, white elsewhere.
+  TBitmap differences(page.Width(), page.Height());
   for (int y = 0; y < page.Height(); ++y)
     for (int x = 0; x < page.Width(); ++x) {
       const TColor a = page.Pixel(x, y), b = expected.Pixel(x, y);
@@ -53,14 +59,29 @@
       for (int shift = 0; shift < 24; shift += 8)
         most = std::max(most, std::abs(static_cast<int>((a >> shift) & 0xFF) -
                                        static_cast<int>((b >> shift) & 0xFF)));
-      if (most > 32)
+      if (most == 0) continue;
+      worst = std::max(worst, most);
+      auto* mark = differences.ScanLine(y) + 3 * x; // blue, green, red
+      if (most > 32) {
         ++different;
-      else if (most > 0)
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        mark[0] = mark[1] = 0;
+      } else {
         ++shaded;
+        mark[0] = mark[1] = mark[2] = 0xC0;
+      }
     }
-  EXPECT_EQ(different, 0);
+  EXPECT_EQ(different, 0) << "columns " << left << " to " << right << ", rows " << top << " to "
+                          << bottom << ", up to " << worst << " shades off";
   EXPECT_LE(shaded, 200);
-  fs::remove_all(work);
+  // After a failure the page stays for a look, with its differences beside it.
+  if (HasFailure())
+    SaveBitmapAsPng(differences, (work / "differences.png").string());
+  else
+    fs::remove_all(work);
 }
 
 } // namespace
